When `streetSurface` is asked for node or edge evidence, writing the result holds on to far more memory than it needs. The JavaScript handles made for each evidence object stay open until the whole call returns, and the native evidence records stay allocated after they have been copied out. With long evidence lists this temporary memory grows with the number of items, and the garbage collector cannot reclaim any of it during the call. Keep the open handles bounded while evidence is written, and free each native list once its array is done. The returned objects, their order and existing failures must stay the same.

I start from `write_objects`, which turns a vector of evidence records into a JavaScript array. It creates the array, then for each index calls `write_item`, checks the outcome and stores the object with `set_array_element`. The logic is correct as far as the output goes. What it lacks is any handle scope of its own, so each `napi_value` that the loop obtains belongs to whatever scope was open before, which for a callback is the one the host opens around the whole call.

In Node-API a handle keeps its value alive until the enclosing scope closes. The finished evidence objects have to live anyway, because the array refers to them, but their handles serve no purpose once `set_array_element` has succeeded. `ObjectWriter` also packs number fields into a `Float64Array` before it builds the object, so each item probably leaves a temporary typed array pinned as well. None of those temporaries can be collected until the callback ends.

The second half of the problem is on the native side. `write_street_surface_result` passes `r.node_evidence` and `r.edge_evidence` by const reference, so both vectors keep their storage until the result itself is destroyed. The node records are of no further use once the `nodes` array exists, yet they remain allocated while all the edge objects are being made. That is when the memory held for evidence reaches its highest.

For scale, take 600 node records followed by 600 edge records. Under the present lines the loop makes at least 600 handles for the nodes and at least 600 more for the edges, so at least 1200 are open when the edge loop finishes, and both native vectors are still full. The program's evidence cap is 100000, probably applied to each list, so the real figure can be far higher than in this example.

With the new lines the same 600 nodes are written in three batches: indices 0 to 255, 256 to 511 and 512 to 599. Each batch opens a scope and closes it at the end, so no more than 256 evidence objects have open handles at any time, plus whatever temporaries the writer makes for them. The two arrays are the only evidence handles that survive. The JavaScript side sees the same 600 objects at the same indices.

An empty list is the other input worth following. `create_array` is called with length 0, the loop condition `begin < items.size()` is false at once, and an empty array comes back without a scope being opened. That matches what the present loop does, so a call that asks for no evidence pays nothing for this.

I prefer batches over one scope per item. A scope per item gives the tightest bound, but it adds an open and a close, two more Node-API calls, for each object, and the record code already takes care to save such calls. With `kEvidenceBatchItems` at 256, a list of 100000 items needs 391 scopes instead of 100000. The bound is still a small constant that does not depend on the length of the list.

An escapable scope is not needed here. The item never has to leave the scope as a handle: it is stored in the array before the scope closes, and the array's own handle was created outside the scope. After that the object is reachable through the array, so closing the scope cannot lose it. This is also why `create_array` has to stay in `write_objects` and must not move into `write_batch`.

The scope has to close on each way out, which is why I wrap it in a small class, `EvidenceScope`, with a destructor. `write_batch` can return early when an item fails or when a store fails, and a C++ exception such as `std::bad_alloc` can pass through it too. Closing a handle scope does not require that no JavaScript exception is pending, so an error raised while an item is written still reaches the caller unchanged. A manual close before each return would be easy to forget the next time someone touches the loop.

Opening a scope can itself fail, so `open` is separate from the constructor and returns a `Result<void>`. On failure `scope_` stays null, the destructor does nothing, and the status comes back through `napi_error` like other Node-API failures. This is the one new way for the call to fail, with its own message, and I expect it only when the host is already in a bad state. I leave the status of the close alone, because the scopes are strictly nested and a destructor has no way to report it.

For the native records I let `write_objects` take its vector by value and have both call sites pass `std::move`. The storage then belongs to the parameter and is released when the function is done, before the next list is begun. Clearing `r.node_evidence` by hand after the call would also work, but `clear` keeps the capacity, so it would need a swap with an empty vector, and it would have to be repeated for each list. Moving also fits a writer that already moves its edge columns out of the result.

That makes the result more thoroughly consumed than before. The existing comment says only that the edge columns are left moved-from, so it has to mention the evidence lists too. I know that `method_road` hands the output to the writer once and returns what it produces, so nothing reads the lists a second time. I say so beside `coordinate_kernel_street_surface`, where the comment already explains the same thing about the input record.

One dependency needs checking: the compiled record builders that `ObjectWriter` uses may be created for the first time inside one of these scopes. They are documented as compiled once per environment, so they already have to survive the end of a callback and are probably held by references. A plain handle kept there would already be broken on the second call, so a shorter scope should not introduce a new hazard, but I want to confirm it in the record code.

A test should pin down the output around the batch boundary: evidence lists of 0, 1, 255, 256, 257 and 600 items, checking the array length and the contents of the first and last objects and of those at indices 255 and 256. It should also request node and edge evidence in the same call, so that moving one list is shown not to disturb the other. Measuring memory directly would be fragile, so I would check by hand, with a large surface, that heap growth during the call falls.

@@ -1,6 +1,11 @@
 // CoordinateKernel.streetSurface: the StreetSurfaceInput record in, the StreetSurfaceResult out
 // (plain arrays of numbers, evidence objects, and the typed columns of the edge evidence); and
 // CoordinateKernel.timedConnectors, whose lists are plain arrays both ways.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "coordinate/coordinate_kernel.h"
 #include "coordinate/surfaces.h"
 #include "napi/bindings.h"
@@ -12,6 +17,30 @@
 using coordinate::CoordinateKernel;
 
 namespace {
+
+// A handle scope around part of the evidence: the handles made while it is open are given back
+// when it ends, on a failure or an exception as well. A value that must outlast the scope has to
+// be reachable from one made before the scope was opened.
+class EvidenceScope {
+ public:
+  explicit EvidenceScope(napi_env env) : env_(env) {}
+  ~EvidenceScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+  EvidenceScope(const EvidenceScope&) = delete;
+  EvidenceScope& operator=(const EvidenceScope&) = delete;
+
+  // On failure no scope is held, and the destructor has nothing to close.
+  Result<void> open() {
+    const napi_status status = napi_open_handle_scope(env_, &scope_);
+    if (status != napi_ok) return napi_error(status, "Failed to open a handle scope for the surface evidence.");
+    return {};
+  }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
 
 // Reads the raster grid (bounds, width, height), four seed lists, the walk, speed and duration
 // limits, and the evidence switches with their limits. As elsewhere, the outcome of the reads is
@@ -38,30 +67,52 @@
   return r.finish(std::move(in));
 }
 
-// Makes a JavaScript array of items.size() elements, writing each item with write_item and storing
-// it at index i. The first item or store that fails ends the loop and its error is returned
-// instead of the partly filled array; an empty vector yields an empty array.
+// How many evidence objects are written under one handle scope: enough that opening and closing
+// scopes costs little beside the objects, few enough that the open handles stay bounded.
+inline constexpr std::size_t kEvidenceBatchItems = 256;
+
+// Writes items[begin, end) with write_item and stores each at its own index of array, under one
+// handle scope. array must come from outside the scope: it is what keeps the stored objects alive
+// once their handles are gone. The first item or store that fails ends the batch.
 template <class Item, class WriteItem>
-Result<napi_value> write_objects(napi_env env, const std::vector<Item>& items, WriteItem write_item) {
+Result<void> write_batch(napi_env env, napi_value array, const std::vector<Item>& items, std::size_t begin,
+                         std::size_t end, WriteItem& write_item) {
+  EvidenceScope scope(env);
+  if (auto opened = scope.open(); !opened.ok()) return std::move(opened).error();
+  for (std::size_t i = begin; i < end; ++i) {
+    auto item = write_item(items[i]);
+    if (!item.ok()) return std::move(item).error();
+    if (auto set = set_array_element(env, array, static_cast<std::uint32_t>(i), *item); !set.ok()) {
+      return std::move(set).error();
+    }
+  }
+  return {};
+}
+
+// Makes a JavaScript array of items.size() elements, written batch by batch in index order. The
+// first batch that fails ends the loop and its error is returned instead of the partly filled
+// array; an empty vector yields an empty array. The items are taken by value, so a list moved in
+// is freed as soon as its array is done.
+template <class Item, class WriteItem>
+Result<napi_value> write_objects(napi_env env, std::vector<Item> items, WriteItem write_item) {
   auto array = create_array(env, items.size());
   if (!array.ok()) return array;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto item = write_item(items[i]);
-    if (!item.ok()) return item;
-    if (auto set = set_array_element(env, *array, static_cast<std::uint32_t>(i), *item); !set.ok()) {
-      return std::move(set).error();
+  for (std::size_t begin = 0; begin < items.size(); begin += kEvidenceBatchItems) {
+    const std::size_t end = std::min(items.size(), begin + kEvidenceBatchItems);
+    if (auto written = write_batch(env, *array, items, begin, end, write_item); !written.ok()) {
+      return std::move(written).error();
     }
   }
   return array;
 }
 
-// Takes the result by non-const reference because the edge columns are moved into typed arrays.
-// After a call with edge_columns set, those vectors are left moved-from, so writing the same
-// result twice would not repeat the columns.
+// Takes the result by non-const reference because the evidence lists are moved out to be freed
+// early, and the edge columns are moved into typed arrays. Those vectors are left moved-from, so
+// writing the same result twice would repeat neither the evidence nor the columns.
 Result<napi_value> write_street_surface_result(napi_env env, surface::StreetSurfaceResult& r) {
   // Both evidence arrays are made before the result object, so a failure in either returns before
-  // any field of the result is written.
-  auto nodes = write_objects(env, r.node_evidence, [&](const surface::StreetSurfaceNodeEvidence& n) {
+  // any field of the result is written. The node records are freed before the edges are begun.
+  auto nodes = write_objects(env, std::move(r.node_evidence), [&](const surface::StreetSurfaceNodeEvidence& n) {
     return ObjectWriter(env)
         .required("longitude", n.longitude)
         .required("latitude", n.latitude)
@@ -70,7 +121,7 @@
         .finish();
   });
   if (!nodes.ok()) return nodes;
-  auto edges = write_objects(env, r.edge_evidence, [&](const surface::StreetSurfaceEdgeEvidence& e) {
+  auto edges = write_objects(env, std::move(r.edge_evidence), [&](const surface::StreetSurfaceEdgeEvidence& e) {
     return ObjectWriter(env)
         .required("fromLongitude", e.from_longitude)
         .required("fromLatitude", e.from_latitude)
@@ -194,7 +245,8 @@
 }
 
 // The surface input is moved into street_surface, so the record read here is left moved-from once
-// the body runs.
+// the body runs. The writer in turn empties the result's evidence lists and edge columns; the
+// result is written once and not read again.
 napi_value coordinate_kernel_street_surface(napi_env env, napi_callback_info info) {
   return method_road<CoordinateKernel>(
       env, info, ClassId::CoordinateKernel, BorrowMode::Exclusive, 1, read_street_surface_input,
